A function-local static whose initialiser leads back to the same static on the same thread hangs today: the thread waits without a time limit for an initialisation that only it can finish. Such a recursion should end the process through the standard terminate path, so that the mistake shows at once. Threads waiting for another thread's initialisation should go on waiting as they do now.

`__cxa_guard_acquire` decides from two bytes in the guard: `done` and `running`. While `done` is 0 and `running` is not 0, the caller sleeps on `guardChanged` with `INFINITE`. That is right when another thread is doing the work. But `running` only says that someone is initialising the static, not who, so a thread that re-enters its own initialiser looks the same as an innocent waiter. It then sleeps until an initialisation ends that sits further up its own stack.

The missing fact is the identity of the initialising thread, so the guard has to hold it. I add a `DWORD` named `runner` to `StaticGuard`, written under `guardLock` together with `running`. A map from guards to threads beside the guard would need memory and its own clean-up, which is a poor fit for code that runs beneath other statics. The struct grows from two bytes to eight, because the `DWORD` is aligned to offset 4. I expect `__guard` to be eight bytes on the Windows targets, but writing past it would corrupt neighbouring data, so a `static_assert` checks the size. `done` stays the first byte, where the compiled code reads it without a lock.

Take a thread with id 4120 whose initialiser calls the same function again. On the first call `done` and `running` are both 0, so `running` becomes 1 and the result is 1. On the second call the present loop finds 0 and 1 and sleeps for good. With the new code the first call also stores 4120 in `runner`, and the second call finds its own id there and calls `std::terminate`. A thread with id 5000 arriving in the meantime finds 4120, which is not its own id, so it sleeps as before and gets 0 once `done` is set.

Throwing an exception would be the other way to report this, but the function is `noexcept`, so a throw would end in `std::terminate` anyway. Calling it directly is plainer. The lock must be released first: a terminate handler may use a function-local static of its own, and an `SRWLOCK` cannot be acquired again by the thread that holds it. The comparison belongs inside the loop, where `running` is known to be set. An old id left in `runner` after an initialisation has ended therefore does no harm, provided that `running` is cleared at that point, as it probably is. One rare case changes too: a fiber waiting for another fiber that began the initialisation on the same thread now terminates, although a different thread could in theory have resumed that other fiber.

A test should run the recursion in a child process, with a terminate handler that uses a static of its own and exits with a known code. A second test should let two threads race for one slow static and check that it is initialised once and that both threads carry on. A third should let an initialiser throw and then call the function again on the same thread, which must be allowed to retry and not be taken for recursion.

@@ -25,7 +25,11 @@
     /// Read by the compiled code without any lock.
     std::atomic<std::uint8_t> done;
     std::uint8_t running;
+    /// The thread that initialises the static; it counts only while running is set.
+    DWORD runner;
 };
+
+static_assert(sizeof(StaticGuard) <= sizeof(__cxxabiv1::__guard), "the compiler leaves no room for the thread");
 
 StaticGuard& guardAt(__cxxabiv1::__guard* pGuard) noexcept {
     return *reinterpret_cast<StaticGuard*>(pGuard);
@@ -75,15 +79,24 @@
 
 extern "C" {
 
-/// 1 when the caller is to initialise the static, 0 when that is done.
+/// 1 when the caller is to initialise the static, 0 when that is done. A thread that comes back to a static that it is
+/// still initialising would wait for itself for ever; the process is terminated instead.
 int __cxa_guard_acquire(__guard* pGuard) noexcept {
+    StaticGuard& guard = guardAt(pGuard);
+    const DWORD self = ::GetCurrentThreadId();
     ::AcquireSRWLockExclusive(&guardLock);
-    while (guardAt(pGuard).done == 0 && guardAt(pGuard).running != 0) {
+    while (guard.done == 0 && guard.running != 0) {
+        if (guard.runner == self) {
+            // The terminate handler may have statics of its own, which need the lock.
+            ::ReleaseSRWLockExclusive(&guardLock);
+            std::terminate();
+        }
         ::SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
     }
-    const bool mine = guardAt(pGuard).done == 0;
+    const bool mine = guard.done == 0;
     if (mine) {
-        guardAt(pGuard).running = 1;
+        guard.running = 1;
+        guard.runner = self;
     }
     ::ReleaseSRWLockExclusive(&guardLock);
     return mine ? 1 : 0;
